The header offers two ways to list a folder: process_folder_batch, which returns the final chunk by value, and list_folder_boxed, which returns it in its box as a worker sends it. These tests list through process_folder_batch, so a fault that shows up just in the boxed result would go unnoticed. Let the tests list through either entry point. Check that both report the same entries for a mixed folder. Cover the boxed result as well for a listing cancelled before it starts, a folder that streams a partial chunk, and an update thread that is gone.

The Lister helper exists so that a test can list one folder with a channel of its own and get the final chunk back as a ScanBatch. Its list method calls process_folder_batch directly, and the test for a closed receiver makes the same call itself. Neither place can ask for the boxed variant, so whatever these tests prove, they prove for the by-value result.

That matters because list_folder_boxed is the form a worker uses: its header says it returns the final chunk in its box, as a worker sends it, and that the result is never null. The box comes from ScanBatch::boxed_for, which empties a recycled batch in place, while the by-value path starts from ScanBatch::for_item. The two probably share the reading of the directory, but they make and return their batch differently, and a mistake there would leave the present checks green.

I want the choice of entry point to be a setting of the helper, not a second helper. A second struct would have to repeat the channel, the stream context, the collection of partial chunks and the counters, and the two copies could drift apart. A boxed member on Lister that defaults to false leaves every test that does not set it on process_folder_batch, exactly as today.

The call itself goes into a small free function, list_either_way, which takes the flag followed by the arguments both entry points share. It has to stand outside Lister because the test for a closed receiver builds its own channel and context, and so cannot go through the helper. With the free function, that test and Lister::list make the choice in one place.

For the boxed case the function checks that the box is not null and then moves the batch out of it, so callers get a ScanBatch either way and their checks need no second form. The move is safe for the records' text: their fields view blocks owned by the batch's BatchText, and those views stay valid when the storage moves. If the box were null, the expectation would record a failure and an empty ScanBatch would come back, so a broken promise shows up as a failed check and not as a crash.

The central new check compares the two results for one folder. It holds a.txt with the content hello, an empty .hidden, a symbolic link to a.txt, a subfolder sub and a subfolder skip that is ignored. I list it once by value and once in a box with the same work item, then compare node, epoch and device, and the size, time and flags of each file. The time is safe to compare because it is the status-change time, and nothing touches the files between the two listings.

Comparing the two results with each other is not enough, since both could be wrong in the same way. So the test also spells out what the by-value listing must contain: the names .hidden, a.txt, link and sub. The boxed batch must then give the same names, with sub as its one folder under its full path and skip as its one entry error. For a.txt both listings should report a size of 5. Today only the first of those two records is ever produced by these tests; with the new check the second is produced too and held against it.

A cancelled listing deserves the boxed variant because it ends early and still has to return something. With cancel set before the call, the present test expects a cancelled, final batch with no listing time, zero records and node 7. I run the same expectations with boxed false and then true, each pass with a fresh Lister. For the boxed pass this also pins down that a cancelled listing still returns a box, since a null one fails in list_either_way.

Streaming is the next case, because there the final chunk is not the whole answer. With the extra entry in place, the folder holds one more file than kFolderChunkRecords, and the present block expects exactly one partial chunk of kFolderChunkRecords records. Turning that block into a loop over both entry points keeps its expectations and applies them to the boxed listing too. The other block of that test also reads the phase totals; I leave it by value, because the header does not say whether the boxed variant counts its phases under the same names.

The last case is a receiver that closed before the listing began. The listing fills its first partial chunk, cannot send it and has to come back cancelled with zero records. Both passes can share the closed channel, the work item and the timing, because a closed receiver stays closed and cancel is never set. The StreamContext is different: it carries counts of what was sent, and its header says they are zeroed before each listing, so I build a new one inside the loop.

Each loop opens a SCOPED_TRACE naming the variant, boxed or by value. Without it a failure would point at a line that runs twice and would not say which entry point broke. I use a plain loop and not a parameterized suite because only a few cases need both variants, and the large folder already has a fixture of its own that a parameter would complicate.

I do not route every listing test through both functions. The rules for flags, names and mount points are decided per entry, and the comparison on the mixed folder already shows that such records arrive intact in a box. The cases I double are the ones where the result is made or ended differently: a normal end, an early cancel, a partial chunk before the final one, and a send that fails. No existing expectation is dropped or loosened, and the production code needs no change, since the header already promises that the boxed variant gives the same result.

@@ -37,6 +37,17 @@
   item.has_children = true;
   item.full_listing = true;
   return item;
+}
+
+// Lists through process_folder_batch or, when `boxed`, through
+// list_folder_boxed as a worker does; the batch is then moved out of its box.
+ScanBatch list_either_way(bool boxed, const FolderWorkItem& item, std::string_view root_path,
+                          const IgnoredPaths* ignored, const MountPointFolders* mounts,
+                          const std::atomic<bool>& cancel, ScanTiming& timing, StreamContext& stream) {
+  if (!boxed) return process_folder_batch(item, root_path, ignored, mounts, cancel, timing, stream);
+  std::unique_ptr<ScanBatch> box = list_folder_boxed(item, root_path, ignored, mounts, cancel, timing, stream);
+  EXPECT_NE(box, nullptr);
+  return box ? std::move(*box) : ScanBatch();
 }
 
 // Lists one folder with a batch channel of its own; partial chunks land in `chunks`.
@@ -49,11 +60,12 @@
   std::string root;
   std::vector<ScanBatch> chunks;
   uint64_t sent_entries = 0, sent_entry_errors = 0;
+  bool boxed = false;  // see list_either_way
 
   ScanBatch list(const FolderWorkItem& item) {
     auto [tx, rx] = make_bounded_channel<ScanMessage>(64);
     StreamContext stream{.folder_path = item.path, .content_names = content_names, .batches = tx};
-    ScanBatch batch = process_folder_batch(item, root.empty() ? item.path : root, ignored, mounts, cancel, timing, stream);
+    ScanBatch batch = list_either_way(boxed, item, root.empty() ? item.path : root, ignored, mounts, cancel, timing, stream);
     sent_entries = stream.sent_entries;
     sent_entry_errors = stream.sent_entry_errors;
     tx.close();
@@ -287,6 +299,43 @@
   for (const FolderRecord& f : batch.folders) names.emplace_back(f.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A worker gets the final chunk in its box: it reports the same folder as
+// the batch returned by value.
+TEST(FolderListing, BoxedListingReportsTheSameEntries) {
+  TempFolder dir;
+  dir.file("a.txt", "hello");
+  dir.file(".hidden");
+  dir.symlink("a.txt", "link");
+  dir.folder("sub");
+  dir.folder("skip");
+  const std::vector<std::string> ignored_names = {"skip"};
+  IgnoredPaths ignored(ignored_names);
+  FolderWorkItem item = item_for(dir.path());
+  Lister by_value, in_box;
+  by_value.ignored = in_box.ignored = &ignored;
+  in_box.boxed = true;
+  const ScanBatch expected = by_value.list(item);
+  const ScanBatch batch = in_box.list(item);
+  EXPECT_EQ(batch.node, expected.node);
+  EXPECT_EQ(batch.epoch, expected.epoch);
+  EXPECT_EQ(batch.folder_device, expected.folder_device);
+  EXPECT_TRUE(batch.final_chunk);
+  EXPECT_EQ(names_of(expected), (std::vector<std::string>{".hidden", "a.txt", "link", "sub"}));
+  EXPECT_EQ(names_of(batch), names_of(expected));
+  for (const FileRecord& f : expected.files) {
+    SCOPED_TRACE(std::string(f.name));
+    const FileRecord* b = find(batch.files, f.name);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->size, f.size);
+    EXPECT_EQ(b->time, f.time);
+    EXPECT_EQ(b->flags, f.flags);
+  }
+  ASSERT_EQ(batch.folders.size(), 1u);
+  EXPECT_EQ(batch.folders[0].full_path, dir / "sub");
+  ASSERT_EQ(batch.entry_errors.size(), 1u);
+  EXPECT_EQ(batch.entry_errors[0].name, "skip");
 }
 
 // One thread lists folders in turn, each below folders it listed before
@@ -480,14 +529,18 @@
 TEST(FolderListing, CancelledBeforeStartGivesAnEmptyCancelledBatch) {
   TempFolder dir;
   dir.file("f");
-  Lister lister;
-  lister.cancel = true;
-  ScanBatch batch = lister.list(item_for(dir.path()));
-  EXPECT_TRUE(batch.cancelled);
-  EXPECT_TRUE(batch.final_chunk);
-  EXPECT_FALSE(batch.listing_ms);
-  EXPECT_EQ(batch.record_count(), 0u);
-  EXPECT_EQ(batch.node, 7u);
+  for (bool boxed : {false, true}) {
+    SCOPED_TRACE(boxed ? "boxed" : "by value");
+    Lister lister;
+    lister.boxed = boxed;
+    lister.cancel = true;
+    ScanBatch batch = lister.list(item_for(dir.path()));
+    EXPECT_TRUE(batch.cancelled);
+    EXPECT_TRUE(batch.final_chunk);
+    EXPECT_FALSE(batch.listing_ms);
+    EXPECT_EQ(batch.record_count(), 0u);
+    EXPECT_EQ(batch.node, 7u);
+  }
 }
 
 // A listing stops reading where the file system marks the directory's end,
@@ -570,8 +623,10 @@
     EXPECT_EQ(totals.back().count, 1u);
   }
   ExtraEntry extra;
-  {
+  for (bool boxed : {false, true}) {
+    SCOPED_TRACE(boxed ? "boxed" : "by value");
     Lister lister;
+    lister.boxed = boxed;
     ScanBatch final_batch = lister.list(item_for(dir_->path()));
     ASSERT_EQ(lister.chunks.size(), 1u);
     EXPECT_EQ(lister.chunks[0].record_count(), kFolderChunkRecords);
@@ -622,10 +677,13 @@
   auto [tx, rx] = make_bounded_channel<ScanMessage>(1);
   rx.close();
   FolderWorkItem item = item_for(dir_->path());
-  StreamContext stream{.folder_path = item.path, .content_names = names, .batches = tx};
-  ScanBatch batch = process_folder_batch(item, item.path, nullptr, nullptr, cancel, timing, stream);
-  EXPECT_TRUE(batch.cancelled);
-  EXPECT_EQ(batch.record_count(), 0u);
+  for (bool boxed : {false, true}) {
+    SCOPED_TRACE(boxed ? "boxed" : "by value");
+    StreamContext stream{.folder_path = item.path, .content_names = names, .batches = tx};
+    ScanBatch batch = list_either_way(boxed, item, item.path, nullptr, nullptr, cancel, timing, stream);
+    EXPECT_TRUE(batch.cancelled);
+    EXPECT_EQ(batch.record_count(), 0u);
+  }
 }
 
 TEST(FolderListing, NamedRefreshExaminesOnlyTheNamedEntries) {
